A coarse picture always gets one sample per pixel, even when it is small or the machine is fast and most of its 0.04 seconds is left over. The view is then noisier while the camera moves than it has to be. Let coarse pictures use the time they have left for further samples, up to a sensible limit and never more than the job asks for. Pictures that already need all their time should look as they do today. A waiting newer job or a paused worker should not be held up by further samples. Coarse results still report 0 samples.

`renderCoarse` renders the coarse film with exactly one sample per pixel, whatever that costs. `CoarseSeconds` is 0.04, which its comment explains as 25 pictures each second while the camera moves. The divisor is chosen as the smallest one whose picture fits into that time, so it only ever makes a picture cheaper. Nothing makes a picture better when it is cheaper than the time allows.

The unused time can be considerable. Take a job of 200 × 100 at a known speed of 2,000,000 paths per second. `affordable` is 80,000 paths and the job has 20,000 pixels, so the divisor is 1 and the single sample takes about 0.01 s. About three quarters of the time is left, yet the picture goes out with all the noise of one sample. The same happens on a smaller scale at divisor 2. A job of 400 × 300 at that speed is rendered at 200 × 150, which is 30,000 paths or 0.015 s.

I want to keep the divisor logic as it is and spend the remainder on samples. Resolution matters more than noise, so a coarse picture should first get as fine as the time allows, and only then take more samples. A note in `divisorFor` says where the rest of the time goes, because otherwise a reader would look for it there.

One option is to compute a sample count up front from `_pathsPerSecond` and pass it to the tracer in a single call. I decide against this because that figure comes from an earlier picture, perhaps of another scene or from another side. If it is too high, the whole batch overshoots, and a newer job has to wait for all of it. Taking one sample at a time costs a few more calls to `render`, but each decision then rests on what this very picture has measured.

A small class, `CoarseBudget`, keeps the books. It remembers when the picture began, how many samples were taken and how many seconds went into rendering them. `hasRoom` adds the average time of a sample to the time elapsed so far and checks whether the sum is still within `CoarseSeconds`. The elapsed time includes everything since the beginning, while the average counts only the rendering itself, so other work in between does not make a sample look slower than it is.

The order of work has to change for this to be accurate. At present the film is developed right after the sample, and the nodes are found afterwards. Finding the nodes takes time too, so further samples taken before it would use up time that the nodes still need. I therefore find the nodes directly after the first sample, then take the further samples, and develop the film last. Developing and scaling still fall outside the measured time, as they do outside the divisor's estimate, so the limit is a target and not a guarantee.

With the first example, and assuming that the nodes take 0.005 s, 0.015 s have passed when the loop is reached. A second sample would end at 0.025 s and a third at 0.035 s, and both fit. A fourth would end at 0.045 s and is refused, so the picture has three samples where it has one now. In the second example the loop starts at 0.02 s, a second sample ends at 0.035 s, and a third does not fit. A job of 1920 × 1080 at 500,000 paths per second is rendered at divisor 8, which gives 240 × 135 or 32,400 paths. That alone takes about 0.065 s, so it keeps its single sample.

Two limits apply besides the time. `MaxCoarseSamples` is 16, which already cuts the noise to a quarter, and more is poor value for a picture that is soon replaced. The budget also takes the job's own `samples` as an upper bound, because a preview with more samples than the finished picture makes no sense. A job that asks for one sample therefore gets the same single-sample coarse picture as today. The price is that refinement may begin a few hundredths of a second later for small pictures, which I accept for a better first view.

Responsiveness must not suffer. The first coarse picture is deliberately stopped only by a cancellation, so that each started job shows something, and that stays true. The further samples are a bonus, however, so the loop ends before the next one when `isSuperseded` holds or `_isPaused` is set, and the picture goes out with what it has. A newer job then waits for at most the sample that is under way. I do not pass that condition into `render`, because a sample that is stopped halfway would leave some pixels with more samples than others.

A cancellation during a further sample makes `renderCoarse` return false without a delivery, exactly as it does during the first one. That is right, since nobody wants a cancelled job's picture any more. For the later, finer pictures in `refine`, `isStopped` is the superseded check, and the same rule applies to them.

The speed has to follow the number of samples, or it would come out too low. `pathsPerSecond` multiplies the pixels by the samples taken and divides by the rendering seconds, with the same lower bound of 1e-6 as now. I store it after each sample, so a measurement survives even when the picture is stopped while its nodes are being found, as is the case today. Averaging over several samples should also make the next divisor steadier for small pictures, where one sample is very short. The product is computed in `double`, so the extra factor cannot overflow an `int`.

The delivered `Result` keeps its shape: the picture has the job's size, `samples` is 0 and the nodes have the coarse size. Tests should pin that down for a small job with many samples, because the 0 now marks the kind of picture and not its quality. A job with `samples` of 1 should still deliver its coarse picture followed by the complete one, and a coarse picture should still arrive while the worker is paused. The exact number of further samples depends on the machine, so I would not assert it.

@@ -16,6 +16,7 @@
 constexpr double CoarseSeconds = 0.04;   // 25 pictures each second while the camera moves
 constexpr double BatchSeconds = 0.1;     // of samples that are asked for at once
 constexpr double DeliverySeconds = 0.25; // between two pictures that refine
+constexpr int MaxCoarseSamples = 16;     // of a coarse picture that has time left; it is soon replaced
 constexpr int MaxBatch = 8;              // so that no tile takes long to end
 constexpr int FirstDivisor = 4;          // of the resolution, while it is not known how fast rendering is
 constexpr int MaxDivisor = 8;
@@ -26,13 +27,48 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+/// Keeps count of the samples of one coarse picture and of the time that they take. The picture begins when this is made.
+class CoarseBudget
+{
+public:
+    /// \a jobSamples: what the job asks for at full resolution; a coarse picture does not need more.
+    explicit CoarseBudget(int jobSamples) : _mostSamples(std::min(jobSamples, MaxCoarseSamples)) {}
+
+    /// One more sample of every pixel is there, and took so long.
+    void addSample(double seconds)
+    {
+        _renderSeconds += seconds;
+        ++_samples;
+    }
+
+    /// Whether another sample, if it takes as long as the average one, ends within CoarseSeconds of the picture's
+    /// beginning. Expects that there is one sample already.
+    bool hasRoom() const
+    {
+        return _samples < _mostSamples && secondsSince(_begin) + _renderSeconds / _samples <= CoarseSeconds;
+    }
+
+    /// The speed of rendering, averaged over all samples of a picture of this size.
+    double pathsPerSecond(int width, int height) const
+    {
+        return static_cast<double>(width) * height * _samples / std::max(1e-6, _renderSeconds);
+    }
+
+private:
+    const Clock::time_point _begin = Clock::now();
+    const int _mostSamples;
+    int _samples = 0;
+    double _renderSeconds = 0.0; ///< without what is done between the samples
+};
+
 /// How much coarser than the job a picture has to be that is there in time.
 int divisorFor(int width, int height, double pathsPerSecond)
 {
     // 0 means no coarse picture has been timed yet.
     if (pathsPerSecond <= 0.0)
         return FirstDivisor;
-    // Paths that can be followed within CoarseSeconds, one for each pixel at one sample.
+    // Paths that can be followed within CoarseSeconds, one for each pixel at one sample. Time that
+    // the divisor leaves over goes into further samples, see renderCoarse.
     const double affordable = pathsPerSecond * CoarseSeconds;
     int divisor = 1;
     // The smallest divisor whose picture of width × height / divisor² paths fits. At 1920 × 1080
@@ -123,7 +159,7 @@
     int divisor = divisorFor(job.width, job.height, _pathsPerSecond);
     bool isWanted = false;
     // The coarse picture stops only when cancelled, not when a newer job arrives, so each started
-    // job shows at least that.
+    // job shows at least that. A newer job only keeps it from taking further samples.
     _allCores.run([&] { isWanted = renderCoarse(job, divisor, [this] { return isCancelled(); }); });
     if (!isWanted)
         return;
@@ -146,17 +182,29 @@
     const PathTracer tracer = job.scene->tracer();
     // At least one pixel each way, however small the job.
     Film film(std::max(1, job.width / divisor), std::max(1, job.height / divisor));
-    const Clock::time_point begin = Clock::now();
-    if (!tracer.render(job.camera, film, 1, isStopped))
+    CoarseBudget budget(job.samples);
+    const auto addSample = [&] {
+        const Clock::time_point begin = Clock::now();
+        if (!tracer.render(job.camera, film, 1, isStopped))
+            return false;
+        budget.addSample(secondsSince(begin));
+        // Only coarse pictures measure the speed, averaged over the samples they have so far.
+        _pathsPerSecond = budget.pathsPerSecond(film.width(), film.height());
+        return true;
+    };
+    if (!addSample())
         return false;
-    // Only coarse pictures measure the speed, at one sample a pixel.
-    _pathsPerSecond = film.width() * film.height() / std::max(1e-6, secondsSince(begin));
-    const QImage picture = pictureOf(film, SceneSnapshot::Exposure);
+    // Found before any further samples are taken, so that those get only the time that this leaves.
     auto nodes = job.scene->nodes(job.camera, film.width(), film.height(), isStopped);
     if (!nodes)
         return false;
-    // Scaled up to the job's size; samples 0 marks it as coarse, and the nodes stay at the coarse
-    // size.
+    // One at a time, so that a newer job or a pause waits for no more than the sample under way.
+    while (budget.hasRoom() && !isSuperseded() && !_isPaused)
+        if (!addSample())
+            return false;
+    const QImage picture = pictureOf(film, SceneSnapshot::Exposure);
+    // Scaled up to the job's size; samples 0 marks it as coarse, however many samples it took, and
+    // the nodes stay at the coarse size.
     _deliver({_running, picture.scaled(job.width, job.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0,
               std::move(nodes), false});
     return true;
